The visitor tests check single moments but follow few visits as a whole. No test takes a visitor through a waiting chair to the counter and out, sends one from the counter to the locker room, or watches an ATM visitor after it arrives. A skipped or repeated step, or a chair that stays taken, could go unnoticed there. Please cover complete visits for a served counter visitor, a chair visitor and a locker room visitor, including status order and what is freed afterwards, and the ATM visitor's stay and departure. The refusal, waiting and unreachable-chair tests should become stricter in the same spirit.

The gap is in what happens between the moments that the tests look at. The unreachable-chair test waits for a visitor's root object to vanish and then checks what was freed, but it keeps no record of the statuses on the way. The waiting test begins once two visitors are at counters and at least three are in WaitingForCounterPoint, so it never looks at how one of them got there. The refusal test covers Reject, which is only one way of leaving a counter.

The program's own declarations describe more than that. CustomerStatus has eight values, from MoveTowardsTicketmachine at 0 to Leaving at 7, and a visitor can be served, refused or sent to the locker room. AtmCustomer has its own statuses and a stay of kAtmSeconds, which is 7. A complete visit is therefore a sequence that can be written down, and comparing the whole sequence is the most direct check of it.

I want a small record of one visit: a Ref to the visitor, a Ref to its root, and the list of statuses in the order they were entered. The list starts with the status at the moment the visitor is found, and a status is appended only when it differs from the last entry. A visitor that stands in AtCounter for hundreds of frames adds one entry, while a visitor that falls back to an earlier status adds an extra one and spoils the comparison.

The alternative would be a chain of StepUntil calls, one per status, in each test. That is simple, but it is blind to whatever lies between two waits. If a chair visitor jumped from MoveTowardsTicketmachine straight to WaitingForCounterPoint, a wait for WaitingForCounterPoint would still succeed. With the recorded list, the test sees 0, 2, 3, 4, 7 where it expects 0, 1, 2, 3, 4, 7, and it fails.

Each whole visit needs exactly one visitor in the bank. The unreachable-chair test already solves this by setting startSpawning to false once the first visitor exists, because a later one could hold the ticket machine or appear in activeCustomers. I move that step into the fixture, so the new tests get the same isolation and the reason is stated in one place. With a single visitor, the checks at the end can demand empty lists.

Following must be safe when the visitor disappears early. The predicate tests the Ref first and stops the wait if the visitor is gone, so a visitor that was given up on produces a failed assertion and not a null dereference. The same behaviour serves the end of a visit: with a condition that is always false, the wait ends when the visitor is destroyed, or after 60 * 60 frames, which is the limit the unreachable-chair test uses now.

Once the visitor has gone, the common checks are that activeCustomers and customerAtCounter are empty, that ticket machine 0 is free, and that no chair seat is taken. The counter is deliberately not among them, because the unreachable-chair test reserves counter 0 by hand with GetCounterPoint and never releases it. The three whole-visit tests add the counter check themselves through a second helper that also compares the order.

The chair visitor is the most valuable case. The test reserves the only active counter first, so the visitor has to take a chair. While it waits, one seat is taken, the ticket machine is free, and five more seconds do not move it. After ReleaseServingPoint(0) it must hold counter 0 as soon as it is in MovingToCounter. Once it is registered at the counter, the number of taken seats must be back to 0. I infer that the chair is given up somewhere on the way to the counter, so I check it only on arrival and do not pin the exact frame.

For the locker room I use a point in the hall at {8, 0, 0} instead of a real locker. MoveTowardsLockerRoom takes any Transform, and the subject here is the order of statuses, not the vault. The entrance helper places the player at the same spot, so it is probably walkable for a visitor too. Right after the call HasLeftCounter must be true while IsLeaving is still false, which is exactly the difference between those two getters. The visitor must still be in AtLockerRoom 0.2 s before the 5 s of kLockerSeconds are over.

The ATM visitor is a different class, so the record for BankCustomer does not fit it. Making the record a template for one more caller would cost more than it gives, so that test uses a Ref and plain waits. It reaches AtAtm, is still there after 6.8 s, later turns to TowardExitPoint, and is destroyed. I do not fix the frame on which it turns, since the routine may spend a little time around the 7 s. The bank has no ticket machine in that test, so no BankCustomer may appear either.

The refusal test gets one addition on each side of Reject. HasLeftCounter must be false while the visitor is still seated and true immediately afterwards. The declaration says it is set the moment the visitor is sent on, so that no counter or clerk serves it again. The present lines check the status Leaving, but not this getter.

The waiting test gets a comparison of taken seats with waiting visitors. Every visitor in WaitingForCounterPoint should hold a seat, so the number of seats must be at least the number of such visitors. I use at least and not equal, because a visitor still walking to its chair probably holds a seat already. With three waiting visitors and only two seats marked as taken, the present lines pass and the new check fails.

In the unreachable-chair test, the shared ending keeps the present checks on activeCustomers and the ticket machine and adds the one on customerAtCounter. The loop over the bench's own seats stays as it is, so nothing becomes looser. The record also allows one further check: WaitingForCounterPoint must not occur among the statuses, because a visitor that cannot reach its chair must never count as waiting on it. I do not fix the full order there, since giving up may or may not pass through Leaving.

The includes need attention as well. The fixture uses std::any_of, and I now add std::count, while the include lines at the top name only functional and set from the standard library. I add algorithm, string and vector, so the file no longer relies on other headers to bring them in. The comment at the top also has to mention whole visits and the ATM, because it describes what these tests cover.

@@ -1,9 +1,13 @@
 // Bank visitors in the real, open bank: the spawner's loop, a visitor's timeline from the ticket
-// machine to the exit, waiting chairs, locker requests and items, and unreachable goals.
+// machine to the exit, whole visits status by status (by the counter, a chair or the locker room),
+// the stay at an ATM, waiting chairs, locker requests and items, and unreachable goals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bank/atm_customer.h"
 #include "bank/bank_locker_manager.h"
@@ -50,6 +54,67 @@
   bool Seated(const BankCustomer* v) const {
     const auto& list = game::BankCustomerManager::instance->customerAtCounter;
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == v->gameObject(); });
+  }
+  // Chair seats marked as taken, over every chair group in the bank.
+  int TakenSeats() {
+    int n = 0;
+    for (auto* chairs : engine::FindObjectsOfType<BankChairs>())
+      for (const auto& seat : chairs->chairPlacers) n += seat.isOccupied;
+    return n;
+  }
+  // One visitor followed through the bank, with each status it entered, in order. A status that
+  // lasts is written down once, and one that comes back is written down again.
+  struct Visit {
+    engine::Ref<BankCustomer> visitor;
+    engine::Ref<engine::GameObject> root;
+    std::vector<Status> seen;
+  };
+  // The first visitor to come; its Ref is empty when none does. The spawner is stopped behind it,
+  // since a later visitor could hold the ticket machine or appear in the lists checked at the end.
+  Visit OnlyVisit() {
+    Visit visit;
+    if (StepUntil([&] { return !Visitors().empty(); })) {
+      visit.visitor = Visitors().front();
+      visit.root = visit.visitor->Root();
+      visit.seen.push_back(visit.visitor->customerStatus);
+    }
+    Spawner().startSpawning = false;
+    return visit;
+  }
+  // Steps until `done`, writing down the statuses on the way. False when the visitor is gone or
+  // the time has run out before that.
+  bool FollowUntil(Visit& visit, const std::function<bool(const BankCustomer&)>& done) {
+    bool reached = false;
+    return StepUntil([&] {
+      // A visitor that has gone ends the wait at once and is never dereferenced.
+      if (!visit.visitor) return true;
+      const Status now = visit.visitor->customerStatus;
+      if (visit.seen.back() != now) visit.seen.push_back(now);
+      reached = done(*visit.visitor);
+      return reached;
+    }, 60 * 60) && reached;
+  }
+  bool FollowTo(Visit& visit, Status status) {
+    return FollowUntil(visit, [&](const BankCustomer& v) { return v.customerStatus == status; });
+  }
+  bool FollowToCounter(Visit& visit) {
+    return FollowUntil(visit, [&](const BankCustomer& v) { return Seated(&v); });
+  }
+  // Follows the visitor until it is destroyed. Counter 0 is left to the caller, because some tests
+  // hold it by hand.
+  void ExpectGoneWithNothingHeld(Visit& visit) {
+    // Nothing ends this wait but the visitor's going, or the time limit.
+    FollowUntil(visit, [](const BankCustomer&) { return false; });
+    ASSERT_EQ(visit.root.get(), nullptr) << "the visitor never left the bank";
+    EXPECT_TRUE(Spawner().activeCustomers.empty());
+    EXPECT_TRUE(Spawner().customerAtCounter.empty());
+    EXPECT_FALSE(Ticket(0)->isOccupie);
+    EXPECT_EQ(TakenSeats(), 0);
+  }
+  void ExpectWholeVisit(Visit& visit, const std::vector<Status>& expected) {
+    ExpectGoneWithNothingHeld(visit);
+    EXPECT_FALSE(Bank().posCounters[0].isOccupied);
+    EXPECT_EQ(visit.seen, expected) << "each status once, in this order";
   }
   // The first visitor walks in from the street while the player stands far off in the hall: the
   // entrance opens as it comes through and shuts behind it once it is at `arrived`.
@@ -153,6 +218,25 @@
       [](AtmCustomer& v) { return v.atmCustomerStatus == AtmCustomer::AtmCustomerStatus::AtAtm; });
 }
 
+TEST_F(BankCustomerTest, AnAtmVisitorStaysAtTheMachineForItsSecondsAndThenLeavesTheBank) {
+  using AtmStatus = AtmCustomer::AtmCustomerStatus;
+  OpenFurnishedBank(0, 1, 0);
+  engine::Ref<AtmCustomer> visitor;
+  ASSERT_TRUE(StepUntil([&] {
+    visitor = engine::FindObjectOfType<AtmCustomer>();
+    return visitor.get() != nullptr;
+  }, 60 * 30));
+  Spawner().startSpawning = false;
+  ASSERT_TRUE(StepUntil([&] { return visitor && visitor->atmCustomerStatus == AtmStatus::AtAtm; }, 60 * 60));
+  // Just short of the whole stay.
+  StepSeconds(AtmCustomer::kAtmSeconds - 0.2);
+  ASSERT_NE(visitor.get(), nullptr);
+  EXPECT_EQ(visitor->atmCustomerStatus, AtmStatus::AtAtm) << "still withdrawing";
+  ASSERT_TRUE(StepUntil([&] { return visitor && visitor->atmCustomerStatus == AtmStatus::TowardExitPoint; }));
+  ASSERT_TRUE(StepUntil([&] { return !visitor; }, 60 * 60));
+  EXPECT_TRUE(Visitors().empty()) << "without a ticket machine no counter visitor came meanwhile";
+}
+
 TEST_F(BankCustomerTest, TheChairDelayIsDrawnAroundTheAuthoredMean) {
   OpenFurnishedBank(0, 0, 0);
   BankCustomerManager& spawner = Spawner();
@@ -242,8 +326,10 @@
 
   Bank().GetCounterPoint();  // a second counter visitor waits for the seat: counter 0 is the only one
   Bank().ReleaseServingPoint(0);
+  EXPECT_FALSE(v->HasLeftCounter());
   v->Reject();
   EXPECT_EQ(v->customerStatus, Status::Leaving);
+  EXPECT_TRUE(v->HasLeftCounter()) << "no counter may serve it again";
   EXPECT_EQ(Events("CustomrExit"), 1);
   // The seat is marked taken again by hand, so that its turning free below can only come from the
   // leaving visitor.
@@ -259,6 +345,40 @@
   for (const auto& r : Spawner().activeCustomers) EXPECT_NE(r.get(), nullptr);
 }
 
+TEST_F(BankCustomerTest, AServedCounterVisitorGoesFromTheTicketToTheCounterAndOut) {
+  OpenFurnishedBank(1, 0, 0);
+  Visit visit = OnlyVisit();
+  ASSERT_NE(visit.visitor.get(), nullptr);
+  ASSERT_TRUE(FollowToCounter(visit));
+  EXPECT_FALSE(visit.visitor->HasLeftCounter());
+  visit.visitor->MoveTowardExitPoint();
+  EXPECT_TRUE(visit.visitor->HasLeftCounter()) << "from the moment it is sent on";
+  ExpectWholeVisit(visit, {Status::MoveTowardsTicketmachine, Status::MovingToCounter, Status::AtCounter,
+                           Status::Leaving});
+}
+
+TEST_F(BankCustomerTest, AChairVisitorWaitsForTheCounterAndGivesUpItsChairForIt) {
+  OpenFurnishedBank(1, 0, 1);
+  Bank().GetCounterPoint();  // the only active counter is reserved, so the visitor takes a chair
+  Visit visit = OnlyVisit();
+  ASSERT_NE(visit.visitor.get(), nullptr);
+  ASSERT_TRUE(FollowTo(visit, Status::WaitingForCounterPoint));
+  EXPECT_EQ(TakenSeats(), 1);
+  EXPECT_FALSE(Ticket(0)->isOccupie) << "free for others while this visitor waits";
+  StepSeconds(5);
+  EXPECT_EQ(visit.visitor->customerStatus, Status::WaitingForCounterPoint) << "the counter is still taken";
+  Bank().ReleaseServingPoint(0);
+  ASSERT_TRUE(FollowTo(visit, Status::MovingToCounter));
+  EXPECT_EQ(visit.visitor->counterIndex, 0);
+  EXPECT_TRUE(Bank().posCounters[0].isOccupied) << "held while the visitor is still on its way";
+  ASSERT_TRUE(FollowToCounter(visit));
+  EXPECT_EQ(TakenSeats(), 0) << "the chair is free once its visitor sits at the counter";
+  visit.visitor->MoveTowardExitPoint();
+  ExpectWholeVisit(visit, {Status::MoveTowardsTicketmachine, Status::MoveTowardsChairs,
+                           Status::WaitingForCounterPoint, Status::MovingToCounter, Status::AtCounter,
+                           Status::Leaving});
+}
+
 TEST_F(BankCustomerTest, WaitingVisitorsStayWhileCountersAreTakenAndTwoFreedCountersTakeTwoAtOnce) {
   OpenFurnishedBank(1, 0, 3);
   // The furnished bank opens with only counter 0 active, and this test needs two to come free
@@ -267,6 +387,8 @@
   Spawner().approxCustomerSpawnDelay = 0;
   ASSERT_TRUE(StepUntil([&] { return CountIn(Status::AtCounter) == 2 && CountIn(Status::WaitingForCounterPoint) >= 3; },
                         60 * 120));
+  // At least, since a visitor still on its way to a chair may hold a seat too.
+  EXPECT_GE(TakenSeats(), CountIn(Status::WaitingForCounterPoint)) << "nobody shares a seat";
   // Refs are kept because the list outlives ten seconds of stepping. They are collected now so
   // that the check covers exactly those who were already waiting.
   std::vector<engine::Ref<BankCustomer>> seated;
@@ -289,6 +411,27 @@
   for (auto* v : Visitors())
     if (v->customerStatus == Status::MovingToCounter) counters.insert(v->counterIndex);
   EXPECT_EQ(counters, (std::set<int>{0, 1}));
+}
+
+TEST_F(BankCustomerTest, AVisitorSentToTheLockerRoomStaysThereAndThenLeavesTheBank) {
+  OpenFurnishedBank(1, 0, 0);
+  Visit visit = OnlyVisit();
+  ASSERT_NE(visit.visitor.get(), nullptr);
+  ASSERT_TRUE(FollowToCounter(visit));
+  // Any point that can be walked to will do, since the order of the statuses is tested here and
+  // not the vault.
+  engine::GameObject* point = engine().CreateObject("LockerPoint");
+  point->transform().SetPosition({8, 0, 0});
+  visit.visitor->MoveTowardsLockerRoom(&point->transform());
+  EXPECT_TRUE(visit.visitor->HasLeftCounter());
+  EXPECT_FALSE(visit.visitor->IsLeaving()) << "the locker room is still ahead";
+  ASSERT_TRUE(FollowTo(visit, Status::AtLockerRoom));
+  // Just short of the whole stay.
+  StepSeconds(BankCustomer::kLockerSeconds - 0.2);
+  ASSERT_NE(visit.visitor.get(), nullptr);
+  EXPECT_EQ(visit.visitor->customerStatus, Status::AtLockerRoom);
+  ExpectWholeVisit(visit, {Status::MoveTowardsTicketmachine, Status::MovingToCounter, Status::AtCounter,
+                           Status::MoveTowardLockerRoom, Status::AtLockerRoom, Status::Leaving});
 }
 
 TEST_F(BankCustomerTest, LockerVisitorsDepositUntilElevenLockersAreFilled) {
@@ -363,16 +506,12 @@
   Bank().GetCounterPoint();  // visitors go to the chairs
   engine::GameObject* bench = Place("bank_chairs_bench", GetParam());
   bench->GetComponent<engine::Rigidbody>()->isKinematic = true;  // held where it is put
-  ASSERT_TRUE(StepUntil([&] { return !Visitors().empty(); }));
-  // Stopped once the first visitor exists, since a later one could hold the ticket machine or
-  // appear in the list checked below.
-  Spawner().startSpawning = false;  // this one visitor only
-  engine::Ref<engine::GameObject> root = Visitors().front()->Root();
-  // The visitor never reaches its chair, so the wait is for its root object to be destroyed, with
-  // a generous limit for the walk.
-  ASSERT_TRUE(StepUntil([&] { return !root; }, 60 * 60));
-  EXPECT_TRUE(Spawner().activeCustomers.empty());
-  EXPECT_FALSE(Ticket(0)->isOccupie);
+  Visit visit = OnlyVisit();
+  ASSERT_NE(visit.visitor.get(), nullptr);
+  // The visitor never reaches its chair, so the wait is for its root object to be destroyed.
+  ExpectGoneWithNothingHeld(visit);
+  EXPECT_EQ(std::count(visit.seen.begin(), visit.seen.end(), Status::WaitingForCounterPoint), 0)
+      << "it never counted as waiting on a chair";
   // A seat left marked as taken would stay lost to later visitors.
   for (const auto& seat : bench->GetComponent<BankChairs>()->chairPlacers) EXPECT_FALSE(seat.isOccupied);
 }
